The archive round trip tests extract with default options, so most entries fit into one 256 KiB buffer and the reader hardly has to continue an entry across refills. Buffers that a caller keeps across several extractions are not exercised either, although the reader offers them.

Please extend the tests so that stored and deflated entries are also read through a much smaller buffer, from memory and, for the large deflated file, from disk. They should also show that kept buffers carry nothing from one entry to the next, and stay usable after a damaged entry.

The round trip test calls `reader.Extract(entry, source, sink, {})`, and the disk test does the same with `*source`. An empty `ExtractOptions` means a `bufferSize` of 256 * 1024, which is 262144 bytes, and no caller-supplied `buffers`. Both fields are public options of the reader, and neither is set in these calls.

The default size matters because of the sizes the tests use. The one-byte file fits in a single buffer, and so do the 70000 compressible bytes, so for them the reader probably never has to resume in the middle of an entry. Only larger data crosses the buffer end, and a mistake in carrying state across refills gets few chances to show.

Take `dialogs/welcome.dfm` with 70000 bytes, in the stored case. Today it fits in one 262144-byte buffer. With a 4096-byte buffer it needs 17 full pieces, which make 69632 bytes, and a last piece of 368 bytes. The 300000 random bytes go from two pieces, 262144 and 37856, to 74 pieces, the last of them 992 bytes long. The expected content is identical in both situations, so the existing comparison against `items[i].data` is already the right check.

That is why I make the buffer size part of `RoundTripCase` instead of writing a second round trip test. The parameter set already varies the method and `forceZip64`, and the assertions apply unchanged to a smaller buffer. The new member takes its default from `ExtractOptions{}.bufferSize`, so the four existing instances keep compiling as they are and keep extracting with the same size as before. Two new instances, `storedSmall` and `deflateSmall`, use the small size. I do not combine the small buffer with forced ZIP64, because ZIP64 concerns the recorded sizes and offsets and not the way entry data is streamed.

For the small size I choose 4096. It is 64 times smaller than the default, yet it is still a size that a memory-conscious caller could reasonably pass. A size of one byte would be harsher, but the reader's interface states no minimum, and a test should not invent a promise about extreme values. The reader may also round the size up internally. I would have to check that, but the assertions do not depend on it, since they look at the bytes and not at the number of `Write` calls.

Reused buffers need a test of their own, because the risk there lies between entries. `ExtractBuffers` exists so that a caller extracting many entries in a row avoids fresh allocations. The price is that the vectors still hold the previous entry's bytes when the next extraction begins. If the reader ever passed on a whole buffer instead of the filled part, old content would leak into the output.

The order of extraction decides whether such a leak can be seen. I build an archive whose entries grow from empty through one byte and 20000 bytes to 70000 bytes, and read it backwards first. Each entry after the first then follows a larger one, so `one.bin` must yield exactly the byte 0x42 and `empty.txt` must yield nothing, although the buffers have just held other data. Going forwards again lets larger entries follow smaller ones. The methods are mixed as well, so the same buffers serve both the copying and the inflating path.

The other moment of interest is a failed extraction. The buffers may be abandoned in any state at that point, and a caller that skips the bad entry goes on with the same ones. The test damages a stored entry of 10000 bytes at offset 4096 of its data, which is the first byte of the second piece when the buffer is 4096 bytes. The CRC no longer matches, so the result must be `kCorrupt`, the code that the status type assigns to a size or CRC mismatch. After that, `good.txt` must come back intact through the same buffers.

To damage only entry data, I compute the start of the data from the local header: 30 fixed bytes, then the name and the extra field, whose lengths stand at offsets 26 and 28. Flipping a byte at a guessed position could hit a header instead and produce a different failure. The existing helpers `FindRecord` and `Read16` are enough for this, so the shared support header needs nothing new.

The file on disk deserves the small buffer too, because there the reader goes through `StdioFileSource` and not through memory. Its size of 3 MiB plus 17 bytes suits the purpose: at 4096 bytes per piece the plain data is 768 full pieces and a remainder of 17. I keep the existing extraction with default options and its check, and add a second extraction into a separate sink. Using a separate sink matters, because `VectorSink` appends, and a shared one would hold the content twice.

I considered a sink that records the size of each `Write` and asserts that it stays within `bufferSize`. The interface only promises that the bytes arrive in order, so such an assertion would tie the tests to an implementation detail. I also keep one `bufferSize` for the whole life of each `ExtractBuffers` object. Changing the size between calls is a separate question, and these tests make no claim about it.

Some comments have to follow. The description of `RoundTripCase` lists what a parameter set contains, and the one above the instantiation says which combinations run, so both must mention the buffer size. The summary at the top of the file should name extraction through small and reused buffers as well. No production code changes, and what the new checks pin down is that the buffer options affect memory use and never the extracted bytes.

@@ -1,5 +1,6 @@
 // Writer → reader round trips, including the ZIP64 records forced on small data, the timestamps
-// and attributes the listing shows, and interchange with the system's zip tools where present.
+// and attributes the listing shows, extraction through small and reused buffers, and interchange
+// with the system's zip tools where present.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
 using testing::VectorSink;
 using ::vantrel::testing::ScratchFolder;
 
-// One parameter set for RoundTrip: the compression method every item uses, and whether the writer
-// must emit ZIP64 records even though all sizes are small. PrintTo makes gtest show the label
-// instead of raw bytes when a case fails.
+// Far below the default of ExtractOptions, so entries that normally fit in one buffer need many.
+constexpr std::size_t kSmallBuffer = 4096;
+
+// One parameter set for RoundTrip: the compression method every item uses, whether the writer must
+// emit ZIP64 records even though all sizes are small, and the buffer size given to Extract.
+// PrintTo makes gtest show the label instead of raw bytes when a case fails.
 struct RoundTripCase {
   const char* label;
   ZipMethod method;
   bool forceZip64;
+  std::size_t bufferSize = ExtractOptions{}.bufferSize;
   friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -74,7 +79,9 @@
     VectorSink sink;
     // Each entry goes into a fresh sink so the comparison sees only that entry's bytes; the empty
     // file and the directory must yield zero bytes.
-    auto status = reader.Extract(entry, source, sink, {});
+    ExtractOptions extractOptions;
+    extractOptions.bufferSize = c.bufferSize;
+    auto status = reader.Extract(entry, source, sink, extractOptions);
     ASSERT_TRUE(status.IsOk()) << status.Message();
     EXPECT_EQ(sink.bytes, items[i].data) << entry.name;
   }
@@ -84,13 +91,16 @@
   EXPECT_EQ(reader.Entries()[2].WindowsAttributes(), 0x80u);
 }
 
-// Runs the round trip for both methods with and without forced ZIP64; the lambda names each
-// instance after its label, so a failure reads as .../deflate64 and not as a numeric index.
+// Runs the round trip for both methods with and without forced ZIP64, and once more for each method
+// through a small extraction buffer; the lambda names each instance after its label, so a failure
+// reads as .../deflate64 and not as a numeric index.
 INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip,
                          ::testing::Values(RoundTripCase{"stored", ZipMethod::kStored, false},
                                            RoundTripCase{"deflate", ZipMethod::kDeflate, false},
                                            RoundTripCase{"stored64", ZipMethod::kStored, true},
-                                           RoundTripCase{"deflate64", ZipMethod::kDeflate, true}),
+                                           RoundTripCase{"deflate64", ZipMethod::kDeflate, true},
+                                           RoundTripCase{"storedSmall", ZipMethod::kStored, false, kSmallBuffer},
+                                           RoundTripCase{"deflateSmall", ZipMethod::kDeflate, false, kSmallBuffer}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ZipWriter, MoreThan65534EntriesSwitchToZip64EndRecords) {
@@ -126,6 +136,60 @@
   EXPECT_EQ(sink.bytes, std::vector<uint8_t>{static_cast<uint8_t>(kCount - 1)});
 }
 
+TEST(ZipExtractBuffers, CarryNothingFromOneEntryToTheNext) {
+  const std::vector<Item> items = {
+      {"empty.txt", {}, ZipMethod::kStored},
+      {"one.bin", {0x42}, ZipMethod::kDeflate},
+      {"random.bin", MakeData(20000, false), ZipMethod::kStored},
+      {"text.txt", MakeData(70000, true), ZipMethod::kDeflate},
+  };
+  const auto bytes = BuildArchive(items);
+  ASSERT_FALSE(bytes.empty());
+  MemorySource source(bytes);
+  ZipReader reader;
+  ASSERT_TRUE(reader.Open(source).IsOk());
+  ASSERT_EQ(reader.Entries().size(), items.size());
+  ExtractBuffers buffers;
+  ExtractOptions options;
+  options.bufferSize = kSmallBuffer;
+  options.buffers = &buffers;
+  // The items grow in size, so going backwards makes each entry follow a larger one whose bytes may
+  // still lie in the buffers; going forwards again lets larger entries follow smaller ones.
+  const std::size_t order[] = {3, 2, 1, 0, 1, 2, 3};
+  for (const std::size_t i : order) {
+    VectorSink sink;
+    auto status = reader.Extract(reader.Entries()[i], source, sink, options);
+    ASSERT_TRUE(status.IsOk()) << status.Message();
+    EXPECT_EQ(sink.bytes, items[i].data) << items[i].name;
+  }
+}
+
+TEST(ZipExtractBuffers, StayUsableAfterADamagedEntry) {
+  const std::vector<Item> items = {{"bad.bin", MakeData(10000, false), ZipMethod::kStored},
+                                   {"good.txt", MakeData(10000, true)}};
+  auto bytes = BuildArchive(items);
+  ASSERT_FALSE(bytes.empty());
+  // Entry data starts after the 30 fixed bytes of the local header, the name and the extra field.
+  // The flipped bit lies one small buffer into the stored data, so only the CRC can reveal it.
+  const std::size_t header = testing::FindRecord(bytes, 0x04034b50);
+  ASSERT_NE(header, std::string::npos);
+  const std::size_t data = header + 30 + testing::Read16(bytes, header + 26) + testing::Read16(bytes, header + 28);
+  bytes[data + kSmallBuffer] ^= 0x01;
+  MemorySource source(bytes);
+  ZipReader reader;
+  ASSERT_TRUE(reader.Open(source).IsOk());
+  ASSERT_EQ(reader.Entries().size(), items.size());
+  ExtractBuffers buffers;
+  ExtractOptions options;
+  options.bufferSize = kSmallBuffer;
+  options.buffers = &buffers;
+  VectorSink badSink;
+  EXPECT_EQ(reader.Extract(reader.Entries()[0], source, badSink, options).Code(), ArchiveErrorCode::kCorrupt);
+  VectorSink goodSink;
+  ASSERT_TRUE(reader.Extract(reader.Entries()[1], source, goodSink, options).IsOk());
+  EXPECT_EQ(goodSink.bytes, items[1].data);
+}
+
 TEST(ZipWriter, OutputIsDeterministicWithAFixedTime) {
   std::vector<Item> items = {{"a/b.txt", MakeData(5000, true)}, {"c.bin", MakeData(5000, false)}};
   // BuildArchive supplies a fixed timestamp when none is given, so two builds of the same items
@@ -203,6 +267,12 @@
   VectorSink sink;
   ASSERT_TRUE(reader.Extract(reader.Entries()[0], *source, sink, {}).IsOk());
   EXPECT_EQ(sink.bytes, data);
+  // The same file through a small buffer: many reads from disk, and 17 bytes left over at the end.
+  ExtractOptions options;
+  options.bufferSize = kSmallBuffer;
+  VectorSink smallBufferSink;
+  ASSERT_TRUE(reader.Extract(reader.Entries()[0], *source, smallBufferSink, options).IsOk());
+  EXPECT_EQ(smallBufferSink.bytes, data);
 }
 
 TEST(ZipWriter, StoresFilesThatDeflateCannotShrinkWhenAsked) {
